On SIGINT or SIGTERM, the host gives requests still in the service a fixed one second to be answered, then ends under them. Operators with slower services need to choose that time at startup through `--shutdown-grace SECONDS`, from 1 to 3600, with one second as the default.

After `sigwait` returns, `main` calls `server.stop(kShutdownGrace)`, and `kShutdownGrace` is a constant of 1000 milliseconds. When `stop` returns false, the process prints how many requests are unanswered and calls `_exit(0)`. One second suits quick operations, but `ServerOptions` allows 30 seconds for a body and again for its reply, so a request well within those bounds can still be cut off by an ordinary restart. Whoever starts the host can set the request and connection caps, but not this time.

The argument loop already has the right shape for this: a numeric option is read with `parse_count`, and a failure sets `ok` to false, which prints the usage text. I make the grace period a third such number, held in `main` beside the other defaults, and drop the constant so that the default stands in one place. Simply raising the constant would slow every shutdown that has a stuck request, including for operators who rely on a fast stop. I take whole seconds because this is a value people type on a command line, and `std::chrono::seconds` converts implicitly to the milliseconds that `stop` takes.

Take a request that needs five more seconds when SIGTERM arrives. Today the wait ends after one second and the host reports 1 request unanswered. Passing `--shutdown-grace 30` does not help today, because it falls through to `ok = false` and prints the usage. With the option, `stop` gets 30 seconds and the request has time to finish. Without the option, `stop` still gets one second.

The upper bound is 3600, so 3601 is refused. Zero is probably refused too, as `parse_count` serves the other counts, and that needs checking. The header comment and the usage text must both name the option, and the comment calling the grace period short no longer holds. A test should pin down the default, a slow request that is answered under a longer grace period, and the refusal of 3601 and of a missing value. A supervisor's own kill time-out has to be longer than the chosen value.

@@ -1,8 +1,10 @@
 // vasa_engine_host: serves a SOAP service library over plain HTTP.
 //   vasa_engine_host --service LIB [--listen ADDR:PORT] [--max-requests N] [--max-connections N]
-// (default localhost:9090, 64 requests, 1000 connections). At most N requests are in the service
-// at once; one beyond them is not queued but answered at once, as busy, by the service
-// (axis2_engine_set_max_requests). The HTTP side and its bounds: server.h.
+//                    [--shutdown-grace SECONDS]
+// (default localhost:9090, 64 requests, 1000 connections, 1 second). At most N requests are in the
+// service at once; one beyond them is not queued but answered at once, as busy, by the service
+// (axis2_engine_set_max_requests). On SIGINT or SIGTERM the requests still in the service have the
+// shutdown grace (1 to 3600 seconds) to be answered. The HTTP side and its bounds: server.h.
 #include "axis2_engine.h"
 #include "server.h"
 
@@ -27,11 +29,9 @@
 
 namespace {
 
-const std::chrono::milliseconds kShutdownGrace{1000};
-
 void usage() {
     std::fprintf(stderr, "usage: vasa_engine_host --service LIB [--listen ADDR:PORT] [--max-requests N] "
-                         "[--max-connections N]\n");
+                         "[--max-connections N] [--shutdown-grace SECONDS]\n");
 }
 
 bool split_listen(const std::string &text, std::string &host, int &port) {
@@ -120,6 +120,7 @@
     // The engine's own default; whoever starts the host passes the provider's configured address.
     std::string service, listen = "localhost:9090";
     unsigned long max_requests = 64, max_connections = 1000;
+    unsigned long shutdown_grace = 1;  // seconds
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool ok = true;
@@ -127,6 +128,7 @@
         else if (a == "--listen" && i + 1 < argc) listen = argv[++i];
         else if (a == "--max-requests" && i + 1 < argc) ok = parse_count(argv[++i], 100000, max_requests);
         else if (a == "--max-connections" && i + 1 < argc) ok = parse_count(argv[++i], 100000, max_connections);
+        else if (a == "--shutdown-grace" && i + 1 < argc) ok = parse_count(argv[++i], 3600, shutdown_grace);
         else ok = false;
         if (!ok) {
             usage();
@@ -199,9 +201,9 @@
     sigaddset(&wait_for, SIGTERM);
     int sig = 0;
     sigwait(&wait_for, &sig);
-    // Requests in the service get a short grace period to be answered; past it the process ends
+    // Requests in the service get the grace period to be answered; past it the process ends
     // under them (the service cannot be released while they run in it).
-    if (!server.stop(kShutdownGrace)) {
+    if (!server.stop(std::chrono::seconds(shutdown_grace))) {
         std::printf("vasa_engine_host: stopped with %u requests unanswered after the grace period\n", server.active());
         std::fflush(stdout);
         _exit(0);
